A keyed platform order whose "ServerAddr" carries the port, as in "host:port" or "[IPv6]:port", is refused as not being a host, so the device keeps its old server. Accept these forms and store both parts, with a separate "ServerPort" key taking precedence over the port in the address.

At present take_address passes the whole "ServerAddr" text to acceptable_host. That check admits a host name, an IPv4 literal, or an IPv6 literal with or without brackets, so a port suffix makes the text fail. The function then logs that the configured address stays and returns false. With a record holding "old.example" and port 80, the value "new.example:8080" changes nothing in this function, although both parts are usable.

I split the text before the host check and leave acceptable_host alone, because it belongs to the shared platform checks and what it accepts is stored as a plain host. The split happens in two cases: when the text has exactly one colon, or when the last colon directly follows a closing bracket. A bare IPv6 literal such as "2001:db8::1" has several colons and no bracket, so it reaches the host check whole, as it does now. The port part goes through acceptable_port_text, which takes decimal digits from 1 to 65535. The host part still has to pass acceptable_host.

A separate "ServerPort" key wins whenever it is present, even if its value turns out to be unusable. Otherwise a refused "ServerPort" could leave the record with the port from the address, while the port handling probably reports that the configured one stays. The record is written only after the host is accepted, so a bad host with a good port alters neither field. A text like "new.example:99999" is not split, so it fails the host check whole and is refused as today. A host part too long for MgtURL is not split either, so it is never cut to fit. The returned flag now also covers a port that came with the address.

With the same record, "new.example:8080" and no "ServerPort" now stores "new.example" and 8080 and returns true. "[2001:db8::1]:8080" stores the bracketed literal and 8080. Tests should pin both forms, a bare IPv6 literal keeping the record's port, "ServerPort" overriding the port in the address, and a refused port suffix leaving address and port alone.

@@ -40,17 +40,34 @@
     qdq::cmd_set_text(object, "DevRND", manageplatinfo.devrnd);
 }
 
-// "ServerAddr" into the record's address, when it is a host; anything else
-// leaves the address as it was.
+// Splits "host:port" or "[IPv6]:port". False, with `port` untouched, when
+// `addr` has no usable port of that form; a bare IPv6 literal has none.
+bool split_address(const char *addr, char (&host)[sizeof platinfo::MgtURL], unsigned &port) {
+    const char *colon = addr != nullptr ? std::strrchr(addr, ':') : nullptr;
+    if (colon == nullptr || (colon != std::strchr(addr, ':') && colon[-1] != ']')) return false;
+    const std::size_t len = static_cast<std::size_t>(colon - addr);
+    if (len >= sizeof host || !qdq::acceptable_port_text(colon + 1, port)) return false;
+    std::snprintf(host, sizeof host, "%.*s", static_cast<int>(len), addr);
+    return true;
+}
+
+// "ServerAddr" into the record's address, when it is a host, and the port it
+// may carry into the record's port, unless the order has a "ServerPort";
+// anything else leaves both as they were.
 bool take_address(const cJSON *object, platinfo &rec) {
     const char *addr = qdq::cmd_text(object, "ServerAddr");
     if (cJSON_GetObjectItemCaseSensitive(object, "ServerAddr") == nullptr) return false;
+    char host[sizeof rec.MgtURL] = "";
+    unsigned port = rec.port;
+    if (split_address(addr, host, port)) addr = host;
+    if (cJSON_GetObjectItemCaseSensitive(object, "ServerPort") != nullptr) port = rec.port;
     if (!qdq::acceptable_host(addr, sizeof rec.MgtURL)) {
         QDQ_LOG("ServerAddr refused: not a host, the configured one stays");
         return false;
     }
-    const bool changed = std::strncmp(addr, rec.MgtURL, sizeof rec.MgtURL) != 0;
+    const bool changed = std::strncmp(addr, rec.MgtURL, sizeof rec.MgtURL) != 0 || port != rec.port;
     qdq::copy_field(rec.MgtURL, sizeof rec.MgtURL, addr);
+    rec.port = port;
     return changed;
 }
 
